The store benchmarks can report numbers for work that did not happen, or bring down the run. If the system has no usable temporary directory, the flush benchmark throws instead of reporting an error. If its folder cannot be made, it carries on with an empty path. A failed flush is reported, but the loop keeps going. A rejected decode is timed like a good one, and nobody checks that the store was filled. Each of these should end that benchmark with a clear reason, and a temporary folder left behind should be mentioned. Healthy runs should measure the same work.

A benchmark is only useful if its number belongs to the work its name promises. Several places here let a failure pass as a measurement, or let it end the whole program. I want each of those failures to reach `SkipWithError`, because that is how the library marks a benchmark as failed, and `BM_Flush500Keys` already uses it. The failures are in the temporary folder, the filling of the store, the flush loop and the decode loop.

The folder comes first. The `BenchFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, so it throws a `filesystem_error` when the configured path is not a directory. `BM_Flush500Keys` constructs the folder directly and has no handler, so the exception leaves the benchmark function. Probably nothing above it catches the exception either, in which case the process terminates and the remaining benchmarks produce no result, although they need no folder at all.

The second folder failure is quieter. When `mkdtemp` returns null, `path_` becomes an empty string, and the present comment says so, but `BM_Flush500Keys` passes `folder.path()` to the store without looking. What a `KeyValueStore` does with an empty folder name still has to be checked in its implementation. It may keep everything in memory, or it may write somewhere outside the temporary directory. In neither case is the result a flush into a fresh temporary folder, so the benchmark should stop before it constructs the store.

I keep the constructor free of filesystem exceptions by giving the class an `error()` accessor beside `path()`. Throwing with a better message would be an alternative, but each benchmark would then need a try block to turn the exception into a skip. Passing the `State` into the constructor would also work, but it would tie a small folder class to the benchmark loop. A string that is empty on success follows the same idea as `lastError()` on the store, and the caller needs one check.

For `mkdtemp` the reason is in `errno`, which I have to copy before any string is built, since an allocation may overwrite it. The message names the base directory and not the pattern, because the contents of the pattern are not dependable after every kind of failure. I take the text from `std::generic_category().message`, so both folder errors come out of the same standard facility. This needs `errno.h` and `system_error` among the includes.

Take an environment whose temporary directory is set to a path that does not exist. With the present lines, the `BenchFolder` constructor throws and `BM_Flush500Keys` never reaches its loop. With the new lines, `temp_directory_path(ec)` sets `ec`, `error_` becomes "no temporary directory: " followed by the system's text, and the benchmark is skipped with that message. It then returns normally, so the library can move on to the next benchmark.

The destructor also discards its error code. Not throwing there is right, and I keep that, but a folder that cannot be removed then stays on disk without anyone knowing. By the time the destructor runs, the measurement is finished and valid, so skipping the benchmark would be wrong. One line on stderr with the path and the reason is proportionate, and it stays apart from results written to stdout. When `path_` is empty, there is nothing to remove and the destructor returns at once.

In the flush loop, the call to `SkipWithError` is correct but incomplete. The library does not leave a range-based loop on the caller's behalf, so the loop continues with further calls to `setInt` and `flush()` after the first failure. On a full disk, that means repeating a failing write for every remaining iteration. A `break` after the skip ends it. I also put the value of `n` in front of `lastError()`, because a failure on the first flush suggests a different cause than one that comes after many good flushes.

Suppose the third flush of a run fails. Today the reported message is just the text of `lastError()`, and the loop goes on to set "gen" to 4 and flush again. With the new lines the message is "flush 3: " followed by the same text, and `n` never reaches 4 in that run. When every flush succeeds, the loop does the same `setInt` and `flush()` as now, with the same branch on the result.

In `BM_Decode500Keys`, the result of `decode` goes into `DoNotOptimize` and is otherwise ignored. The store's header says that `decode` returns false for anything that is not a complete, valid file. If encoding and decoding ever drift apart, an early rejection would look like a large speedup. I keep the `DoNotOptimize` call on the result and then test it, together with the number of values decoded. The two failures get separate messages, because a refused file and a missing record point to different faults.

That check runs inside the timed loop, so its cost matters. It is a test of a bool and a comparison of two map sizes, both constant-time operations, next to building and freeing a map of several hundred entries. Comparing every value with `store.values()` would be stricter, but it would add a walk over both maps to each iteration and distort the measurement. Checking once before the loop would avoid even the small cost, but the timed calls themselves would then go unchecked.

The fill step has a similar blind spot in all five benchmarks. The setters return nothing, and a read of a missing key yields the default, so `BM_GetInt` would time failed lookups without complaint. I want one helper, `fillOrSkip`, that calls `fillStore`, compares `store.size()` with `keys.size()` and skips with both counts when they differ. For example, 500 names that leave 499 entries give "the store holds 499 keys instead of 500". Placing the check in `fillStore` itself would mix the benchmark state into a function that only writes values. The helper runs before each loop, so it adds nothing to the timing.

What should be pinned down is mostly behaviour under failure. Pointing the temporary directory at a missing path should yield one skipped flush benchmark with a reason, and results for the others. Pointing it at a directory without write permission should do the same through the `mkdtemp` branch, with that directory named in the message. In a healthy environment no benchmark should be skipped, and the benchmark names, units and the byte and item counts should match what they are now.

@@ -2,10 +2,13 @@
 // fsyncs and two renames dominate), encoding and decoding it, and the reads
 // and writes the game makes every frame.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/KeyValueStore.h"
@@ -46,58 +49,107 @@
     }
 }
 
-// Owns a temporary directory for the length of a benchmark. mkdtemp overwrites the X's of the
-// pattern in place, hence the mutable string; when it fails the path stays empty. The destructor
-// takes errors through ec, so a failed removal does not throw a filesystem_error out of it.
+// Fills the store and checks that it holds every key. The setters return nothing and a read of a
+// missing key yields the default, so a store that lost keys would otherwise be timed as if it were
+// full. On false the benchmark is already skipped with the reason; the caller only has to return.
+bool fillOrSkip(benchmark::State& state, engine::KeyValueStore& store,
+                const std::vector<std::string>& keys) {
+    fillStore(store, keys);
+    if (store.size() == keys.size()) return true;
+    std::string reason = "the store holds " + std::to_string(store.size()) + " keys instead of " +
+                         std::to_string(keys.size());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Owns a temporary directory for the length of a benchmark. When it cannot be made, path() stays
+// empty and error() says why; check error() before handing path() to a store. The destructor takes
+// errors through ec, so a failed removal is reported on stderr and does not throw out of it.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kk-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        // mkdtemp overwrites the X's of the pattern in place, hence the mutable string.
+        std::string pattern = (base / "kk-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            error_ = "cannot make a folder in " + base.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
+        path_ = pattern;
     }
     ~BenchFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
     }
     const std::string& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 void BM_Flush500Keys(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     engine::KeyValueStore store(folder.path());
     store.load();
     auto keys = keyNames();
-    fillStore(store, keys);
+    if (!fillOrSkip(state, store, keys)) return;
     int32_t n = 0;
     for (auto _ : state) {
         // Gives each flush a value that differs from the one before, under a key outside the 500
         // filled ones.
         store.setInt("gen", ++n);
-        if (!store.flush()) state.SkipWithError(store.lastError().c_str());
+        if (!store.flush()) {
+            std::string reason = "flush " + std::to_string(n) + ": " + store.lastError();
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Flush500Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode500Keys(benchmark::State& state) {
     engine::KeyValueStore store;
-    fillStore(store, keyNames());
+    if (!fillOrSkip(state, store, keyNames())) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.encode(1));
 }
 BENCHMARK(BM_Encode500Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode500Keys(benchmark::State& state) {
     engine::KeyValueStore store;
-    fillStore(store, keyNames());
+    if (!fillOrSkip(state, store, keyNames())) return;
     // Encoded once before the loop, so the timing covers decoding, along with building and freeing
     // the map it fills.
     std::string bytes = store.encode(1);
     for (auto _ : state) {
         std::map<std::string, engine::KeyValueStore::Value, std::less<>> values;
         uint64_t generation = 0;
-        benchmark::DoNotOptimize(engine::KeyValueStore::decode(bytes, values, generation));
+        bool ok = engine::KeyValueStore::decode(bytes, values, generation);
+        benchmark::DoNotOptimize(ok);
+        // A rejected or shortened file would pass for a fast decode. Both tests take constant
+        // time, so they are cheap enough for the timed loop.
+        if (!ok || values.size() != store.size()) {
+            state.SkipWithError(ok ? "decode gave another number of keys than were encoded"
+                                   : "decode rejected the bytes that encode made");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -106,7 +158,7 @@
 void BM_GetInt(benchmark::State& state) {
     engine::KeyValueStore store;
     auto keys = keyNames();
-    fillStore(store, keys);
+    if (!fillOrSkip(state, store, keys)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(keys[i]));
@@ -121,7 +173,7 @@
 void BM_SetIntExistingKey(benchmark::State& state) {
     engine::KeyValueStore store;
     auto keys = keyNames();
-    fillStore(store, keys);
+    if (!fillOrSkip(state, store, keys)) return;
     size_t i = 0;
     int32_t v = 0;
     for (auto _ : state) {
